The font record's fields are spelled out by hand separately in GetLogFont, Store, Load and both directions of Serialize. A slip in one list, such as two swapped flag bytes or a forgotten field, compiles cleanly and makes the forms disagree about stored fonts. We want the numeric fields and their order stated once for all of these, with the build failing if they and the face name stop adding up to the 60-byte stream. The search for the end of the face name, now written twice, should also exist once. Stream bytes, archive bytes, partial-load behaviour and returned values must not change.

The record has thirteen numeric fields and a 32-byte face name, and the present code writes the numeric fields out five times. GetLogFont assigns them one by one, Store names them in five LogFontPut32 calls and an initializer list, Load keeps two arrays of pointers, and Serialize has one chain for storing and another for loading. The five lists agree today, so I am not fixing a wrong result. I am removing the need to keep five lists in step by hand.

The risk is real because the compiler cannot help. Eight of the fields are std::uint8_t, so exchanging m_lfUnderline and m_lfStrikeOut in one list is perfectly legal code. If that happened only in Load, a record written by Store with underline 1 and strike-out 0 would come back with underline 0 and strike-out 1, and Load would still return true.

The order is also a storage format. Page setups use Store and Load, and project storage uses Store, so the sequence has to stay exactly as it is: five 32-bit values, then eight bytes, then the face name. The order I write down must therefore be copied from the present lists and not rearranged for neatness.

I put the list in two constexpr tables of pointers to members, kLogFontLongs and kLogFontBytes. Each entry pairs a CLOGFONT field with its QsLogFont counterpart. Store, Load and Serialize need only the first half of the pair, while GetLogFont needs both. Two tables are enough because every 32-bit field precedes every single byte in the stream, so walking one table and then the other gives the stream order.

The obvious alternative is a template that calls a visitor on each field in turn. It would serve the stream and the archive well, but it would not cover GetLogFont, which has to match two different structures, so a second list would remain. A macro list could cover everything, but it is harder to read and to debug. Copying the whole structure with memcpy would tie the stream to the host's byte order and padding, whereas LogFontGet32 assembles its value from individual bytes precisely to avoid that.

Implementing Load on top of CArchive is another option, since the archive can read bytes in place. I leave that alone. Load has its own handling of short input, with a report and a false return at the point where a field no longer fits, and routing it through the archive would mix two error paths for no gain. Sharing the field list is enough.

The tables also allow a check at build time. Five entries of 4 bytes, eight entries of 1 byte and the 32 bytes of the face name make 60, and a static_assert compares that sum with kStreamSize. If someone drops an entry or adds a field without considering the stored size, the build stops. A second static_assert requires the face fields of CLOGFONT and QsLogFont to have the same size, because GetLogFont may fill the whole destination field.

These assertions have a limit that I want to be honest about. Two entries in the wrong order still add up to 60, and so does an entry that pairs m_lfItalic with lfUnderline. The gain is that such a mistake now sits in one short table where each pair can be read across, but only a test with distinct values catches it for certain.

Load must keep its partial behaviour exactly. With 10 bytes, the present code reads height from offset 0 and width from offset 4, then finds that 8 + 4 exceeds 10, reports kSerializeError and returns false, leaving m_lfEscapement and everything after it untouched. The new loops make the same comparisons at the same positions and assign through this->*l.field, so the same two fields change and there is still one report. With 22 bytes, the five 32-bit fields, m_lfItalic and m_lfUnderline are read, and the check for m_lfStrikeOut fails, again as before.

A full record shows the same on the storing side. With m_lfHeight equal to -120, the first four stream bytes are 88 FF FF FF in hexadecimal under both the present and the new lines, because LogFontPut32 still does the conversion. The table's first entry is m_lfHeight, so that value still comes first, and the first single byte, m_lfItalic, still lands at offset 20. Store still appends the whole face field after the loops.

In Serialize, each loop passes one field at a time to the archive operators, where the present code chains them. The operators are chosen from the field's type, so an std::int32_t still takes 4 bytes and an std::uint8_t still takes 1. The order of calls is the same too, which matters when loading fails partway: the fields read before the failure have been assigned and the later ones have not. The face name keeps its separate Write and its local buffer on loading, because it is neither a 32-bit value nor a single byte and does not belong in the tables.

The other repetition is the loop that finds the end of the face name, which stands in both GetLogFont and GetFace. I move it into LogFontFaceLength, which uses std::find over the field and returns the field's full size when there is no zero. For "Arial" it returns 5, so GetFace still gives those five characters and GetLogFont still copies 6 bytes, including the terminator. For a field with no zero it returns 32, and std::min keeps the copy at 32 bytes instead of 33. The bytes of lfFaceName after the terminator in the caller's structure stay as they were, as they do now.

Nothing outside this code has to move with it. The views still call GetLogFont with a pointer to their structure, the Excel export code still takes a string from GetFace, and the signatures do not change. Equality compares Store output, as the opening comment says, so it follows the tables without any work of its own. That comment does gain a sentence saying where the field order lives, since a reader will want to know that before changing it.

A test should give all thirteen numeric fields distinct values, including a negative height, and compare the Store output with 60 literal bytes. A round trip alone is not enough, because Store and Load now share one order and would agree even on a wrong one. The same record should go through GetLogFont with each destination field checked by name, which pins the pairs, and through Serialize into a vector, which should match the Store output. Loads of 10 and 22 bytes pin the partial case, and a face of 32 non-zero bytes pins the missing terminator.

@@ -1,7 +1,8 @@
 /*
  * Keeps one font record and moves it between three forms: the QsLogFont structure filled by
  * GetLogFont, the 60-byte little-endian stream of Store and Load, and the framework archive
- * through Serialize. Equality compares Store output byte for byte. Short or damaged input is
+ * through Serialize. Two tables below list the fields before the face name, in stream order, for
+ * all three. Equality compares Store output byte for byte. Short or damaged input is
  * reported through one process-wide reporter that SetErrorReporter can replace; without one the
  * text goes to standard error.
  */
@@ -28,56 +29,76 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// One numeric field of the record and the QsLogFont field it is copied to.
+struct LogFontLong {
+    std::int32_t CLOGFONT::*field;
+    std::int32_t QsLogFont::*plain;
+};
+struct LogFontByte {
+    std::uint8_t CLOGFONT::*field;
+    std::uint8_t QsLogFont::*plain;
+};
+
+// The numeric fields in stream order: the 32-bit ones, then the single bytes; the face name
+// follows them. Stored files depend on this order, so entries must not be moved.
+constexpr LogFontLong kLogFontLongs[] = {
+    {&CLOGFONT::m_lfHeight, &QsLogFont::lfHeight},
+    {&CLOGFONT::m_lfWidth, &QsLogFont::lfWidth},
+    {&CLOGFONT::m_lfEscapement, &QsLogFont::lfEscapement},
+    {&CLOGFONT::m_lfOrientation, &QsLogFont::lfOrientation},
+    {&CLOGFONT::m_lfWeight, &QsLogFont::lfWeight},
+};
+constexpr LogFontByte kLogFontBytes[] = {
+    {&CLOGFONT::m_lfItalic, &QsLogFont::lfItalic},
+    {&CLOGFONT::m_lfUnderline, &QsLogFont::lfUnderline},
+    {&CLOGFONT::m_lfStrikeOut, &QsLogFont::lfStrikeOut},
+    {&CLOGFONT::m_lfCharSet, &QsLogFont::lfCharSet},
+    {&CLOGFONT::m_lfOutPrecision, &QsLogFont::lfOutPrecision},
+    {&CLOGFONT::m_lfClipPrecision, &QsLogFont::lfClipPrecision},
+    {&CLOGFONT::m_lfQuality, &QsLogFont::lfQuality},
+    {&CLOGFONT::m_lfPitchAndFamily, &QsLogFont::lfPitchAndFamily},
+};
+static_assert(std::size(kLogFontLongs) * 4 + std::size(kLogFontBytes) + sizeof(CLOGFONT::m_lfFaceName) ==
+                  CLOGFONT::kStreamSize,
+              "the field tables and the face name must fill the stream form");
+static_assert(sizeof(CLOGFONT::m_lfFaceName) == sizeof(QsLogFont::lfFaceName),
+              "GetLogFont may fill the whole face field");
+
+// The bytes before the face name's terminating zero, or the whole field when there is none.
+std::size_t LogFontFaceLength(const CLOGFONT& f) {
+    const char* const end = f.m_lfFaceName + sizeof f.m_lfFaceName;
+    return static_cast<std::size_t>(std::find(f.m_lfFaceName, end, '\0') - f.m_lfFaceName);
+}
 }  // namespace
 
 // out must not be null; the result is always 0.
 int CLOGFONT::GetLogFont(QsLogFont* out) const {
-    out->lfHeight = m_lfHeight;
-    out->lfWidth = m_lfWidth;
-    out->lfEscapement = m_lfEscapement;
-    out->lfOrientation = m_lfOrientation;
-    out->lfWeight = m_lfWeight;
-    out->lfItalic = m_lfItalic;
-    out->lfUnderline = m_lfUnderline;
-    out->lfStrikeOut = m_lfStrikeOut;
-    out->lfCharSet = m_lfCharSet;
-    out->lfOutPrecision = m_lfOutPrecision;
-    out->lfClipPrecision = m_lfClipPrecision;
-    out->lfQuality = m_lfQuality;
-    out->lfPitchAndFamily = m_lfPitchAndFamily;
+    for (const auto& l : kLogFontLongs) out->*l.plain = this->*l.field;
+    for (const auto& b : kLogFontBytes) out->*b.plain = this->*b.field;
     // Up to and including the terminating zero; a name without one fills the field.
-    size_t n = 0;
-    while (n < sizeof m_lfFaceName && m_lfFaceName[n]) ++n;
-    std::memcpy(out->lfFaceName, m_lfFaceName, n < sizeof m_lfFaceName ? n + 1 : n);
+    std::memcpy(out->lfFaceName, m_lfFaceName, std::min(LogFontFaceLength(*this) + 1, sizeof m_lfFaceName));
     return 0;
 }
 
 // Appends to out without clearing it, so each call adds kStreamSize bytes.
 void CLOGFONT::Store(std::vector<std::uint8_t>& out) const {
-    LogFontPut32(out, m_lfHeight);
-    LogFontPut32(out, m_lfWidth);
-    LogFontPut32(out, m_lfEscapement);
-    LogFontPut32(out, m_lfOrientation);
-    LogFontPut32(out, m_lfWeight);
-    for (std::uint8_t b : {m_lfItalic, m_lfUnderline, m_lfStrikeOut, m_lfCharSet, m_lfOutPrecision, m_lfClipPrecision,
-                           m_lfQuality, m_lfPitchAndFamily})
-        out.push_back(b);
+    for (const auto& l : kLogFontLongs) LogFontPut32(out, this->*l.field);
+    for (const auto& b : kLogFontBytes) out.push_back(this->*b.field);
     out.insert(out.end(), m_lfFaceName, m_lfFaceName + sizeof m_lfFaceName);
 }
 
 bool CLOGFONT::Load(const std::uint8_t* data, std::size_t size) {
-    std::int32_t* longs[5] = {&m_lfHeight, &m_lfWidth, &m_lfEscapement, &m_lfOrientation, &m_lfWeight};
-    std::uint8_t* bytes[8] = {&m_lfItalic,       &m_lfUnderline,     &m_lfStrikeOut, &m_lfCharSet,
-                              &m_lfOutPrecision, &m_lfClipPrecision, &m_lfQuality,   &m_lfPitchAndFamily};
+    // Each field is assigned as soon as it is read, so short input still sets the fields that fit.
     size_t pos = 0;
-    for (auto* l : longs) {
+    for (const auto& l : kLogFontLongs) {
         if (pos + 4 > size) { ReportError(kSerializeError); return false; }
-        *l = LogFontGet32(data + pos);
+        this->*l.field = LogFontGet32(data + pos);
         pos += 4;
     }
-    for (auto* b : bytes) {
+    for (const auto& b : kLogFontBytes) {
         if (pos + 1 > size) { ReportError(kSerializeError); return false; }
-        *b = data[pos++];
+        this->*b.field = data[pos++];
     }
     // The 32 face bytes are copied raw, with no terminator required; GetFace stops at the field's
     // end when none is present.
@@ -103,9 +124,7 @@
 }
 
 std::string CLOGFONT::GetFace() const {
-    size_t n = 0;
-    while (n < sizeof m_lfFaceName && m_lfFaceName[n]) ++n;
-    return std::string(m_lfFaceName, n);
+    return std::string(m_lfFaceName, LogFontFaceLength(*this));
 }
 
 // An empty function restores the standard-error fallback, because ReportError tests the copy
@@ -130,14 +149,12 @@
 void CLOGFONT::Serialize(CArchive& ar) {
     try {
         if (ar.IsStoring()) {
-            ar << m_lfHeight << m_lfWidth << m_lfEscapement << m_lfOrientation << m_lfWeight;
-            ar << m_lfItalic << m_lfUnderline << m_lfStrikeOut << m_lfCharSet << m_lfOutPrecision
-               << m_lfClipPrecision << m_lfQuality << m_lfPitchAndFamily;
+            for (const auto& l : kLogFontLongs) ar << this->*l.field;
+            for (const auto& b : kLogFontBytes) ar << this->*b.field;
             ar.Write(m_lfFaceName, sizeof m_lfFaceName);
         } else {
-            ar >> m_lfHeight >> m_lfWidth >> m_lfEscapement >> m_lfOrientation >> m_lfWeight;
-            ar >> m_lfItalic >> m_lfUnderline >> m_lfStrikeOut >> m_lfCharSet >> m_lfOutPrecision >>
-                m_lfClipPrecision >> m_lfQuality >> m_lfPitchAndFamily;
+            for (const auto& l : kLogFontLongs) ar >> this->*l.field;
+            for (const auto& b : kLogFontBytes) ar >> this->*b.field;
             // Reading into a local buffer first means the face field keeps its old bytes if
             // ReadExact throws.
             char face[sizeof m_lfFaceName];
